The UserDefaults tests leave several storage promises unchecked. No object that reopens an existing file ever writes to a key set it loaded from sound contents, so lost keys would go unnoticed. A stored false or zero is not told apart from an absent key. Refusal is tried only on an unused key and only with a null inside an array. The damaged file holds no complete entry before its cut. Please cover these cases, including text that a property list cannot hold, because settings lost without warning are hard to trace. Existing checks must stay.

The first test writes typed values through one object and reads them through `reloaded`, which shows that values reach the file. But `reloaded` only answers getters and never sets or removes anything. An object that loads existing keys and then saves is the ordinary life of a preferences file: the program starts, opens what the last run left, and changes one setting. I want that path pinned down with a sound file.

The gap is concrete. Suppose the file holds `untouched` as 7, and a setter on a newly opened object wrote only the keys set through that object. The `reloaded` checks would still pass, because that object never writes. In the new test a second object sets `added` to 8, and a third object then reads `untouched`. It has to get 7, whereas the faulty behaviour would lose the key. The same test replaces "old" with "new" under one key and removes another, so that replacing and removing loaded entries are covered as well as adding.

I use three objects in sequence, with the first two in their own scopes. Calling getters on the second object alone would show only what it holds in memory. The third one has nothing but the file to go by, which is the same principle the first test states in its use of `reloaded`. At the end I also check that no ".damaged" copy exists, since opening and rewriting a sound file gives no reason to set one aside.

Stored values that equal the defaults are the next weak spot. The first test stores `flag` as true, and true cannot be confused with a missing key. If a setter skipped false or 0, the typed getters would probably still answer false and 0, so checking through them would prove little. I therefore store `off` as false and `zero` as 0 and compare `valueForKey` with `Value(false)` and `Value(0)`. An absent key gives a null value there, which is unequal to both. This also pins the types, since `Value` keeps a bool and an integer as different alternatives.

For refusals, the present check sets `bad` to an array holding a null, expects false, and finds `bad` still absent. That key never had a value, so the check says nothing about a key that is in use. An implementation that assigned the new value first and dropped the key on failure would leave `bad` null and pass. With `kept` at 1, the new check offers the same array under `kept` and expects 1 both from the live object and from a fresh one. Reading both matters, because memory and file could drift apart after a failed save.

The kinds of refused value also deserve more than one example. The property list writer in `Value` is documented to refuse control characters, and both of its writers refuse text that is not valid UTF-8. I add "bell\x07" for the first rule and "\xff" for the second. After each refusal `bad` must still read as null. I leave non-finite doubles alone, because the documented refusal of those is stated for JSON, and I do not want a test that guesses at property list behaviour.

The damaged-file test uses `<plist><dict><key>a`, where the cut falls inside the first key. No value exists at that point, so a reader that salvaged whatever came before the damage would still give 0 for `a`. The new input is `<plist><dict><key>a</key><integer>5</integer><key>b`. A salvaging reader would answer 5 for `a`, while the promised behaviour is a null value, because reading a property list yields an error and never a partial value. I end this text inside a key again, so the kind of damage is the same as in the existing case and only the complete entry before it is new.

The new damage test also writes `b` afterwards, checks that the copy holds the original text, and reopens the file to confirm that `a` has not come back while `b` is 2. The log capture has to be created before the constructor here too, since loading is when the damage is reported. I keep this as a separate test instead of turning the existing one into a loop, so the existing checks stay as they are and a failure names its case directly.

Several tests now need the name of the copy, and two of them depend on no old copy being present. I put the ".damaged" suffix in one small helper, `asideOf`, and let `freshFile` remove that copy together with the file itself. The existing damage test then no longer clears it by hand. Without this, a copy left in the preferences folder by an earlier run could make the check on the sound file fail for the wrong reason.

The opening comment describes what the tests establish, so it gains the two new facts: entries ahead of the damage are not used, and an object on a sound file keeps the keys it was not asked to change. No new include is needed, as the file already uses `paths`, `log::CapturedLines`, `Value` and the filesystem calls. All of the new expectations rest on documented behaviour of `Value` or on what the existing checks already imply for `UserDefaults`. I still have to run them against its implementation, above all the refusal on a key in use.

@@ -3,7 +3,8 @@
  * freshFile(), writes through one object, then opens another on the same file to show what was
  * really stored. Setters report whether they succeeded, and a refused value leaves the earlier
  * ones in place. A file that cannot be parsed is reported and kept under a second name, and the
- * object starts out without its values.
+ * object starts out without its values, even those that stand ahead of the damage. An object
+ * opened on a sound file keeps the stored keys it was not asked to change.
  */
 #include "platform/base/user_defaults.h"
 
@@ -17,9 +18,16 @@
 namespace korva {
 namespace {
 
+// Where UserDefaults keeps the bytes of a file it cannot parse.
+std::filesystem::path asideOf(std::filesystem::path file) {
+  file += ".damaged";
+  return file;
+}
+
 std::filesystem::path freshFile(const char* name) {
   auto path = paths::preferences() / name;
   std::filesystem::remove(path);
+  std::filesystem::remove(asideOf(path));
   return path;
 }
 
@@ -38,6 +46,8 @@
     ASSERT_TRUE(defaults.setInteger("history_track_start_time", 1700000000));
     ASSERT_TRUE(defaults.setDouble("zoom", 19.5));
     ASSERT_TRUE(defaults.setBool("flag", true));
+    ASSERT_TRUE(defaults.setBool("off", false));
+    ASSERT_TRUE(defaults.setInteger("zero", 0));
     ASSERT_TRUE(defaults.setData("latest_location", Data{1, 2, 3}));
     ASSERT_TRUE(defaults.setValue("bounds", ValueArray{1.5, 2.5}));
     ASSERT_TRUE(defaults.setString("gone", "x"));
@@ -57,6 +67,32 @@
   EXPECT_EQ(reloaded.valueForKey("bounds"), Value(ValueArray{1.5, 2.5}));
   EXPECT_TRUE(reloaded.valueForKey("gone").isNull());
   EXPECT_EQ(reloaded.stringForKey("history_track_start_time"), "");  // not text
+  // Stored values that equal the defaults are still there, unlike missing keys.
+  EXPECT_EQ(reloaded.valueForKey("off"), Value(false));
+  EXPECT_EQ(reloaded.valueForKey("zero"), Value(0));
+}
+
+TEST(UserDefaults, WritingThroughAReopenedFileKeepsTheOtherKeys) {
+  auto file = freshFile("reopened.plist");
+  {
+    UserDefaults first(file);
+    ASSERT_TRUE(first.setInteger("untouched", 7));
+    ASSERT_TRUE(first.setString("replaced", "old"));
+    ASSERT_TRUE(first.setBool("removed", true));
+  }
+  {
+    UserDefaults second(file);
+    ASSERT_TRUE(second.setString("replaced", "new"));
+    ASSERT_TRUE(second.removeValue("removed"));
+    ASSERT_TRUE(second.setInteger("added", 8));
+  }
+  UserDefaults third(file);
+  EXPECT_EQ(third.integerForKey("untouched"), 7);
+  EXPECT_EQ(third.stringForKey("replaced"), "new");
+  EXPECT_TRUE(third.valueForKey("removed").isNull());
+  EXPECT_EQ(third.integerForKey("added"), 8);
+  // A sound file gives no reason to set a copy aside.
+  EXPECT_FALSE(paths::fileExists(asideOf(file)));
 }
 
 TEST(UserDefaults, ValueThatCannotBeStoredChangesNothing) {
@@ -67,14 +103,20 @@
   // stored earlier is still in the file.
   EXPECT_FALSE(defaults.setValue("bad", ValueArray{Value()}));
   EXPECT_TRUE(defaults.valueForKey("bad").isNull());
+  // Nor can a property list hold control characters or malformed UTF-8.
+  EXPECT_FALSE(defaults.setString("bad", "bell\x07"));
+  EXPECT_TRUE(defaults.valueForKey("bad").isNull());
+  EXPECT_FALSE(defaults.setString("bad", "\xff"));
+  EXPECT_TRUE(defaults.valueForKey("bad").isNull());
+  // A key already in use keeps its old value, in the object and in the file.
+  EXPECT_FALSE(defaults.setValue("kept", ValueArray{Value()}));
+  EXPECT_EQ(defaults.integerForKey("kept"), 1);
   EXPECT_EQ(UserDefaults(file).integerForKey("kept"), 1);
 }
 
 TEST(UserDefaults, DamagedFileIsReportedAndKeptAsideNotOverwritten) {
   auto file = freshFile("damaged.plist");
-  auto aside = file;
-  aside += ".damaged";
-  std::filesystem::remove(aside);
+  auto aside = asideOf(file);
   // The text breaks off inside a key, like a file that was only partly written.
   ASSERT_TRUE(paths::writeFileAtomically(file, std::string_view("<plist><dict><key>a")));
   // Has to be in place before the constructor, which reads the file and logs the damage.
@@ -91,5 +133,23 @@
   EXPECT_EQ(UserDefaults(file).integerForKey("b"), 2);
 }
 
+TEST(UserDefaults, CompleteEntryAheadOfTheDamageIsNotUsed) {
+  auto file = freshFile("partial.plist");
+  // The entry for "a" is whole; the text breaks off inside the key after it.
+  const std::string_view text = "<plist><dict><key>a</key><integer>5</integer><key>b";
+  ASSERT_TRUE(paths::writeFileAtomically(file, text));
+  log::CapturedLines lines;
+  UserDefaults defaults(file);
+  EXPECT_TRUE(lines.contains("partial.plist"));
+  EXPECT_TRUE(defaults.valueForKey("a").isNull());
+  ASSERT_TRUE(defaults.setInteger("b", 2));
+  auto kept = paths::readFile(asideOf(file));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), text);
+  UserDefaults reloaded(file);
+  EXPECT_TRUE(reloaded.valueForKey("a").isNull());
+  EXPECT_EQ(reloaded.integerForKey("b"), 2);
+}
+
 }  // namespace
 }  // namespace korva
